Calling remove_item with a segment whose item is already gone does nothing, so what the texture covered through that segment stays covered and its copied pieces stay alive. It should drop those items and pieces at once, because the segment may be reused. Removal for a segment with a live item stays as it is.

Today remove_item resolves the segment's owner link first and returns when the link reads null. A link to a killed unit reads null, so a caller that tears down an item before its segment gets silence: the entry stays in covered_items, and its pieces with it. The periodic update is meant to drop items that lost their segment, so the leftovers probably go later. Until then, though, the texture holds copies made from a segment that its caller has asked it to forget. The texture has what it needs to do better, since covered_segments records, entry by entry, the segment each item was covered through.

I keep the owner as the first criterion and use the recorded segment only when no live owner exists. Matching on the recorded segment in every case would be simpler, but it would change the result for a live item that was covered through another segment: today that item is found by its own identity, and it has to stay that way. Comparing the stored pointer of a dead owner is another option, but it fails once the owner link has been cleared or reassigned. The rule goes into a small helper, stands_for, next to holds_record, so the loop in remove_item only has to apply it.

A segment that is reused can have covered several items one after another, so the ownerless case has to drop every match and cannot stop at the first. Because forget erases at an index, the loop runs from the back, which keeps the smaller indices valid. A null segment still returns immediately. With a live owner the loop no longer stops at the match, but an item should hold only one entry, so the outcome is the same.

Take covered_segments holding S, T, S, with the item of S gone. The present code returns early and all three entries remain; the new code forgets index 2, then index 0, and leaves T. If S instead has a live item stored at index 1, both versions forget index 1 alone. A test should pin down both cases, and also check that an ownerless segment that was never covered removes nothing.

@@ -69,6 +69,15 @@
         return true;
     const segment_data_t* first = segment.pieces.data();
     return first && record >= first && record < first + segment.pieces.count();
+}
+
+// Whether a covered item is the one to drop with the segment: the segment's
+// own item or, when no live item owns it, any that was covered through it.
+bool stands_for(const segment_t& segment, const unit_base_t* covered_item, const segment_t* covered_segment)
+{
+    if (const kdop_item_u* item = segment.owner.get())
+        return covered_item == item;
+    return covered_segment == &segment;
 }
 
 }  // namespace
@@ -187,15 +196,12 @@
 
 void core_projected_texture_u::remove_item(segment_t* segment)
 {
-    const kdop_item_u* item = segment ? segment->owner.get() : nullptr;
-    if (!item)
+    if (!segment)
         return;
-    for (uint32_t i = 0; i < covered_items.count(); ++i) {
-        if (covered_items[i].stored() == item) {
+    // From the back: a reused segment may have covered several items.
+    for (uint32_t i = covered_items.count(); i-- > 0;)
+        if (stands_for(*segment, covered_items[i].stored(), covered_segments[i]))
             forget(i);
-            return;
-        }
-    }
 }
 
 bool core_projected_texture_u::piece_current(const proto_owner_t& piece) const
